The blend test in the GL renderer suite draws a second quad after each blend under test, to prove that a normal draw finds blending on again. That quad is opaque white, so it reads back white even when blending is still disabled or the subtract equation is still set. A renderer that fails to restore either state would therefore pass. The test should fail when the equation or disabled blending from the first draw leaks into the next normal draw. The existing blend types, equations and the white quad should stay covered as they are.

The test draws one quad with the blend type and equation of the current case, then a second quad with an untouched RenderData, and reads one pixel from each. The comment above the second draw says that a later normal draw must find blending on again. The second quad exists only for that purpose, because the pixel at (16, 16) already covers the blend under test.

The trouble is the colour of the second quad. It is opaque white, {255, 255, 255, 255}. Under the usual premultiplied normal blend, the source weighs one and the destination weighs one minus source alpha, which is zero here. Nothing of the background reaches the result, so the pixel says almost nothing about whether the background was consulted at all.

Take the case of kNormal with kDisabledEquation. If the renderer wrongly leaves blending off, the white source simply replaces the background and Pixel(48, 48) is 255 in every channel. If the renderer correctly turns blending back on, the result is also 255 in every channel. The check passes both ways, although this is the very fault its comment describes. A leftover kSubtractEquation hides in the same way, because 255 minus a destination weighted by zero is still 255. Only a leftover kReverseSubtractEquation shows, since it clamps to 0, and the existing comment mentions just that one.

The cure is a later normal draw through which the background must remain visible. I pick {60, 30, 90, 100} over the existing background of {40, 80, 160, 200}. With the premultiplied normal weights, the destination contributes about 0.61 of itself, so the correct pixel is about (84, 79, 187, 222). With blending still disabled the pixel would be (60, 30, 90, 100), with subtraction left over it would be about (36, 0, 0, 0), and with reverse subtraction about (0, 19, 7, 22). Each of these is far outside the tolerance of 3.

I considered changing the white quad to the translucent colour instead of drawing another quad. That would be shorter, but it would remove a check that passes today and still has some value, namely an opaque draw at full weight. Keeping it costs one small quad per frame. The new quad goes at (40, 0) to (56, 16), which overlaps neither the first quad, ending at 32, nor the white one, starting at row 40. I read it at (48, 8), well inside its edges.

The order of the draws matters. The translucent quad comes directly after the draw under test, so it meets whatever state that draw leaves behind. If it came after the white quad, a renderer that restored its state one draw late could still pass. The white quad follows, and it should read 255 as it does today.

I set the blend mode and equation of the translucent draw explicitly, to kNormal with premultiplied alpha and kAddEquation. The white draw relies on the defaults of RenderData, which is harmless for white under either normal form. For a translucent source, however, the expected value depends on the exact factors, so I do not want to rest it on a constructor default. The expected colour then comes from Blend with the same mode, equation and colours as the draw, just as the expected value of the first quad does.

The choice of colour is easy to spoil later, and that is how the present weakness could come back: someone picks a tidier colour and the check goes blind without failing. So the test also verifies on the CPU that each equation other than kAddEquation, including kDisabledEquation, would give a visibly different result for the translucent quad. The margin has to be twice the pixel tolerance, because a leaked result can sit 3 away from its own computed value and still be within 3 of the correct one when the two are only 6 apart. I name the tolerance once, so that both uses stay tied together.

This precheck covers equations and not blend types. A leaked type with different factors would often show on the translucent quad as well; additive, if it weighs both sides by one, would give red 100 instead of 84. But kSrcOver probably has the same factors as kNormal, so no colour could separate those two, and demanding a difference for every type would be wrong. The blend types themselves remain checked by the first pixel of each case.

What the test should pin down is therefore the transition back to normal blending within one frame, above all after kDisabledEquation and kSubtractEquation. A renderer that issues the state change between the draws satisfies it without any change elsewhere. The failure label still names the blend under test, and I extend it for the translucent pixel so that a leak is not mistaken for a wrong blend in the first quad.

@@ -1,5 +1,6 @@
 // Every blend type and equation, drawn over a known background and compared with the
-// blend worked out on the CPU.
+// blend worked out on the CPU. Each frame goes on with a translucent and an opaque quad in the
+// normal blend, which must not inherit the equation of the draw before them.
 
 #include "GLRendererFixture.h"
 
@@ -98,6 +99,13 @@
 {
 	const Color source = {200, 100, 50, 128};
 	const Color background = {40, 80, 160, 200};
+	// How far a channel read back may lie from the one computed here.
+	const int tolerance = 3;
+	// Drawn normally after each blend under test. Its alpha lets about 0.61 of the background
+	// through, so the pixel depends on blending being on and on the equation in force.
+	const Color translucent = {60, 30, 90, 100};
+	const BlendMode normal(RenderTypes::kNormal, true);
+	const Color translucentResult = Blend(normal, RenderTypes::kAddEquation, translucent, background);
 	struct Case
 	{
 		RenderTypes::_BlendType type;
@@ -114,6 +122,16 @@
 	cases.push_back({RenderTypes::kAdditive, RenderTypes::kReverseSubtractEquation});
 	cases.push_back({RenderTypes::kNormal, RenderTypes::kDisabledEquation});
 
+	// The translucent quad only proves something if a leftover equation would change it. Twice the
+	// tolerance keeps a pixel that is off by the tolerance from matching both results.
+	for (int equation = RenderTypes::kAddEquation + 1; equation < RenderTypes::kNumBlendEquations; equation++)
+	{
+		const RenderTypes::_BlendEquation leftover = (RenderTypes::_BlendEquation)equation;
+		const Color leftoverResult = Blend(normal, leftover, translucent, background);
+		EXPECT_FALSE(Near(translucentResult, leftoverResult, 2 * tolerance))
+			<< "the translucent quad cannot reveal a leftover " << RenderTypes::StringForBlendEquation(leftover);
+	}
+
 	for (const Case& entry : cases)
 	{
 		const BlendMode mode(entry.type, true);
@@ -123,14 +141,24 @@
 			data.fBlendMode = mode;
 			data.fBlendEquation = entry.equation;
 			renderer->Insert( &data );
-			// A later normal draw must find blending on again.
+			// A later normal draw must find blending on again, with the add equation. It comes
+			// directly after the draw under test, to meet whatever state that one leaves.
+			Vyr::RenderData& later = Data( Quad( 40, 0, 56, 16, translucent ), ColorProgram() );
+			later.fBlendMode = normal;
+			later.fBlendEquation = RenderTypes::kAddEquation;
+			renderer->Insert( &later );
+			// An opaque draw with the default state hides the background completely.
 			renderer->Insert( &Data( Quad( 40, 40, 56, 56, { 255, 255, 255, 255 } ), ColorProgram() ) ); },
 			background);
 		const std::string label = std::string(RenderTypes::StringForBlendType(entry.type)) + " " + RenderTypes::StringForBlendEquation(entry.equation);
-		EXPECT_TRUE(Near(Blend(mode, entry.equation, source, background), Pixel(16, 16), 3)) << label;
+		EXPECT_TRUE(Near(Blend(mode, entry.equation, source, background), Pixel(16, 16), tolerance)) << label;
+		// Blending left off would give the bare source here, and a leftover subtraction would give
+		// a darker pixel.
+		EXPECT_TRUE(Near(translucentResult, Pixel(48, 8), tolerance)) << label << ", then a translucent normal draw";
 		// A reverse subtraction left over from the first draw would show here: opaque white at
-		// full weight would clamp to 0 instead of giving 255.
-		EXPECT_TRUE(Near({255, 255, 255, 255}, Pixel(48, 48), 3)) << label;
+		// full weight would clamp to 0 instead of giving 255. A plain subtraction or disabled
+		// blending would give white all the same, which is why the translucent quad is needed.
+		EXPECT_TRUE(Near({255, 255, 255, 255}, Pixel(48, 48), tolerance)) << label;
 	}
 }
 
